The ERP integration test cannot tell which procedure ran. The call record holds only the key and the operation, and a single known procedure exists, so a call that reached the wrong procedure would look right. The suite also does not run a procedure whose name is typed in lower case in the integration table, nor does it change a resource's procedure between calls. On both engines, the test should show that a resource runs the procedure its own row names at that moment, and that an unknown routine in a known package is refused.

The fixture's comment promises that chamadas() tells what ran and with which arguments, but only the second half is true. ERP_CHAMADA has the columns CHAVE and OPERACAO, and the sole procedure, ENVIA, inserts exactly those two values. The record therefore says that some procedure ran, and the reader assumes it was the one the resource names. With one known procedure in the set-up, that assumption cannot fail.

A concrete case shows the gap. Suppose a resource should run a second procedure, ESTORNA, with key 9401 and operation 0. With the present two-column record, a correct call leaves "9401|I;", and a call that wrongly went to ENVIA also leaves "9401|I;". With the routine's name stored beside the arguments, the correct call reads "ESTORNA:9401|I;" and the wrong one reads "ENVIA:9401|I;". Only then does the comparison mean anything.

So ERP_CHAMADA gains a leading ROTINA column, and set-up creates two procedures, ENVIA and ESTORNA, which do the same thing except that each stores its own name. I considered giving each procedure its own table instead. That would need two queries and would lose the single ordered string that the assertions compare, so one table with one more column is the smaller and clearer choice.

Both engines have to create the pair in their own way. On the server I build the CREATE FUNCTION text from the routine's name. The name stands unquoted after pkg_teste_erp__, so PostgreSQL folds ENVIA to envia and the existing naming rule still holds, while the quoted literal in the INSERT keeps its upper case. On the embedded engine the handler captures the name by value, because it outlives the loop that registers it. Both then store the same text, and one expected string serves both engines.

RoutineContext also has name(), which returns the registered name of the routine. I do not use it here, because it gives the full dotted name and the server's function has no such helper. The two engines would then record different texts, or I would have to cut one of them down. Capturing the short name avoids that.

The next gap is the case of the name. The present test asks hasProcedure about "kovra_mat.pkg_teste_erp.envia", and its comment explains that the name comes from a table as somebody typed it. That proves the lookup but not the call that follows it. A resource whose row holds the lower-case name closes this: riREPROCESSO with key 9402 and operation 2 should leave "ENVIA:9402|D;", since the recorded name comes from the procedure and not from the spelling in the table.

The third gap is time. The rows in INTEGRACAO_RECURSO are data, and somebody can correct them while the program runs. The routines of U_KOVRA are declared to keep no state, each building its own query, so a corrected row should take effect on the next call. Nothing in the present test changes a row after set-up, so a name remembered from the first call would go unnoticed. I add a small helper, apontaRecurso, which updates STORED_PROCEDURE for one resource id.

With that helper, riDESOSSA goes through three states. Its row first names a package that does not exist, and key 9500 is refused. Then it names ESTORNA, and key 9501 runs. Then it names a routine NAO_EXISTE inside the known package PKG_TESTE_ERP, and key 9502 is refused. The record must read "ESTORNA:9501|I;", which shows both that the correction was picked up and that the refused keys left no row.

The last of those states matters by itself. The packaged unknown name in the present test has an unknown package as well, so a lookup that recognised the package and ignored the routine would pass. I ask hasProcedure directly about "KOVRA_MAT.PKG_TESTE_ERP.NAO_EXISTE", expecting false, and about ESTORNA, expecting true. Together they separate a match on the whole name from a match on its package.

For the two refusals I check the number of messages first, with a fatal assertion, and then the text of each one. The wording is the one the existing test already expects for an unknown procedure, so I introduce no new assumption about the dialog. I leave out cases whose outcome I cannot derive, such as a resource with no row at all or a procedure that raises an error, because a guessed expectation would be worse than none.

The existing test keeps every check. Its two comparisons change from "9300|I;9301|D;" to "ENVIA:9300|I;ENVIA:9301|D;", which is stricter, because it now fixes the procedure as well as the arguments. The ordering by CHAVE still suffices, since each test uses distinct keys. The fixture comment has to change too: it speaks of one procedure and of one resource pointed at it, and there are now two procedures and three such resources.

One point still has to be checked: each embedded test registers the same two names again through routinesOf. Every test opens its own plant connection, so the registry is probably new each time, and a repeated registration would carry an identical handler in any case. The new resources use the names INVENTARIO and REPROCESSO, which follow the rule that a resource name is the enumerator without its leading "ri". Only the test fixture and its cases are touched, so the integration routine itself behaves as before.

@@ -13,30 +13,38 @@
 
 namespace U = kovra::U_KOVRA;
 
-// Calls ExecutaIntegracaoProtheus with a procedure whose sole effect is a row in ERP_CHAMADA, so
-// chamadas() tells what ran and with which arguments. Set-up creates that procedure in the current
-// engine's own way, points one resource at it and two at names that do not exist, and then opens a
-// session on the test's connection. Refused calls are recognised by their false result and by the
+// Calls ExecutaIntegracaoProtheus with procedures whose sole effect is a row in ERP_CHAMADA, so
+// chamadas() tells which of them ran and with which arguments. Set-up creates them in the current
+// engine's own way, points three resources at them and two at names that do not exist, and then
+// opens a session on the test's connection. Refused calls are recognised by their false result and by the
 // dialog text captured during the test.
 class IntegrationProcedure : public PlantDbOnEngines {
 protected:
     void SetUp() override
     {
         PlantDbOnEngines::SetUp();
-        conn->execute("CREATE TABLE KOVRA_MAT.ERP_CHAMADA (CHAVE VARCHAR2(20), OPERACAO VARCHAR2(1))");
-        // The ERP's procedure: records its call.
+        conn->execute("CREATE TABLE KOVRA_MAT.ERP_CHAMADA (ROTINA VARCHAR2(20), CHAVE VARCHAR2(20), "
+                      "OPERACAO VARCHAR2(1))");
+        // The ERP's procedures: each records its own name and the arguments of its call.
+        const char* const rotinas[] = {"ENVIA", "ESTORNA"};
         if (server()) {
             // On the server the package and procedure names are joined by two underscores inside
             // the schema: KOVRA_MAT.PKG_TESTE_ERP.ENVIA becomes kovra_mat.pkg_teste_erp__envia.
-            pg->executeNative("CREATE FUNCTION kovra_mat.pkg_teste_erp__envia(chave text, operacao text) "
-                              "RETURNS void LANGUAGE sql AS $$ INSERT INTO kovra_mat.erp_chamada VALUES (chave, "
-                              "operacao) $$");
+            // (The name is unquoted here, so the server folds it to lower case.)
+            for (const std::string rotina : rotinas)
+                pg->executeNative("CREATE FUNCTION kovra_mat.pkg_teste_erp__" + rotina +
+                                  "(chave text, operacao text) RETURNS void LANGUAGE sql AS $$ INSERT INTO "
+                                  "kovra_mat.erp_chamada VALUES ('" +
+                                  rotina + "', chave, operacao) $$");
         } else {
             // Arguments are taken by position, key first and operation second, the same order as
             // in the server's function.
-            routinesOf(*embedded).addProcedure("KOVRA_MAT.PKG_TESTE_ERP.ENVIA", [](sqlite::RoutineContext& c) {
-                c.execute("INSERT INTO KOVRA_MAT.ERP_CHAMADA VALUES (:C, :O)", {{"C", c.arg(0)}, {"O", c.arg(1)}});
-            });
+            for (const std::string rotina : rotinas)
+                routinesOf(*embedded).addProcedure(
+                    "KOVRA_MAT.PKG_TESTE_ERP." + rotina, [rotina](sqlite::RoutineContext& c) {
+                        c.execute("INSERT INTO KOVRA_MAT.ERP_CHAMADA VALUES (:R, :C, :O)",
+                                  {{"R", rotina}, {"C", c.arg(0)}, {"O", c.arg(1)}});
+                    });
         }
         // Resources refer to an API by its id, so they are removed before the APIs.
         conn->execute("DELETE FROM KOVRA_MAT.INTEGRACAO_RECURSO");
@@ -47,6 +55,9 @@
         recurso(2, "DESOSSA", "KOVRA_MAT.PKG_NAO_EXISTE.ENVIA");
         // A name without a package part, so that the refusal is tried on both forms of name.
         recurso(3, "ABATE", "KOVRA_MAT.ENVIA_NAO_EXISTE");
+        recurso(4, "INVENTARIO", "KOVRA_MAT.PKG_TESTE_ERP.ESTORNA");
+        // A known name typed in lower case.
+        recurso(5, "REPROCESSO", "kovra_mat.pkg_teste_erp.envia");
         // The session shares conn, so chamadas() reads through the same connection that the calls
         // write on.
         session = db::Session::create(db::kDataBase, conn);
@@ -67,11 +78,20 @@
                       "NOME_RECURSO, STORED_PROCEDURE) VALUES (:I, 1, :N, :P)",
                       {{"I", id}, {"N", std::string(nome)}, {"P", std::string(procedimento)}});
     }
+    // Changes the procedure that an existing resource names.
+    void apontaRecurso(int id, const char* procedimento)
+    {
+        conn->execute("UPDATE KOVRA_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = :P "
+                      "WHERE ID_INTEGRACAO_RECURSO = :I",
+                      {{"P", std::string(procedimento)}, {"I", id}});
+    }
+    // The recorded calls by key, each as "ROTINA:CHAVE|OPERACAO;".
     std::string chamadas()
     {
         std::string s;
-        for (const auto& r : conn->execute("SELECT CHAVE, OPERACAO FROM KOVRA_MAT.ERP_CHAMADA ORDER BY CHAVE").rows)
-            s += db::valueToString(r[0]) + "|" + db::valueToString(r[1]) + ";";
+        for (const auto& r :
+             conn->execute("SELECT ROTINA, CHAVE, OPERACAO FROM KOVRA_MAT.ERP_CHAMADA ORDER BY CHAVE").rows)
+            s += db::valueToString(r[0]) + ":" + db::valueToString(r[1]) + "|" + db::valueToString(r[2]) + ";";
         return s;
     }
     std::shared_ptr<db::Session> session;
@@ -82,7 +102,10 @@
     EXPECT_TRUE(conn->hasProcedure("KOVRA_MAT.PKG_TESTE_ERP.ENVIA"));
     // The lookup must not depend on case, since the name comes from a table as somebody typed it.
     EXPECT_TRUE(conn->hasProcedure("kovra_mat.pkg_teste_erp.envia"));
+    EXPECT_TRUE(conn->hasProcedure("KOVRA_MAT.PKG_TESTE_ERP.ESTORNA"));
     EXPECT_FALSE(conn->hasProcedure("KOVRA_MAT.PKG_NAO_EXISTE.ENVIA"));
+    // A known package does not make its unknown routine known.
+    EXPECT_FALSE(conn->hasProcedure("KOVRA_MAT.PKG_TESTE_ERP.NAO_EXISTE"));
 
     // Must exist before the calls, so that their messages are collected in shown.
     ui::ScopedScriptedDialogs dialogs;
@@ -90,7 +113,7 @@
     EXPECT_TRUE(U::ExecutaIntegracaoProtheus(R::riRECEPCAOPRODUTO, "9300", 0, ""));
     EXPECT_TRUE(U::ExecutaIntegracaoProtheus(R::riRECEPCAOPRODUTO, "9301", 2, ""));
     // Operation 0 reaches the procedure as 'I' and operation 2 as 'D', each beside its own key.
-    EXPECT_EQ(chamadas(), "9300|I;9301|D;");
+    EXPECT_EQ(chamadas(), "ENVIA:9300|I;ENVIA:9301|D;");
     EXPECT_TRUE(dialogs->shown.empty());
 
     // An unknown procedure runs nothing and says so.
@@ -100,7 +123,36 @@
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_NE(dialogs->shown[0].text.find("Procedimento de integração desconhecido"), std::string::npos)
         << dialogs->shown[0].text;
-    EXPECT_EQ(chamadas(), "9300|I;9301|D;");
+    EXPECT_EQ(chamadas(), "ENVIA:9300|I;ENVIA:9301|D;");
+}
+
+TEST_P(IntegrationProcedure, RunsTheProcedureThatTheResourceNames)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    using R = U::TRecursoIntegracaoProtheus;
+    EXPECT_TRUE(U::ExecutaIntegracaoProtheus(R::riRECEPCAOPRODUTO, "9400", 0, ""));
+    EXPECT_TRUE(U::ExecutaIntegracaoProtheus(R::riINVENTARIO, "9401", 0, ""));
+    // This resource's row holds the name in lower case.
+    EXPECT_TRUE(U::ExecutaIntegracaoProtheus(R::riREPROCESSO, "9402", 2, ""));
+    EXPECT_EQ(chamadas(), "ENVIA:9400|I;ESTORNA:9401|I;ENVIA:9402|D;");
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_P(IntegrationProcedure, FollowsTheResourceWhenItsProcedureChanges)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    using R = U::TRecursoIntegracaoProtheus;
+    EXPECT_FALSE(U::ExecutaIntegracaoProtheus(R::riDESOSSA, "9500", 0, ""));
+    apontaRecurso(2, "KOVRA_MAT.PKG_TESTE_ERP.ESTORNA");
+    EXPECT_TRUE(U::ExecutaIntegracaoProtheus(R::riDESOSSA, "9501", 0, ""));
+    apontaRecurso(2, "KOVRA_MAT.PKG_TESTE_ERP.NAO_EXISTE");
+    EXPECT_FALSE(U::ExecutaIntegracaoProtheus(R::riDESOSSA, "9502", 0, ""));
+
+    // Only the call made while the row named a known procedure left its record.
+    EXPECT_EQ(chamadas(), "ESTORNA:9501|I;");
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    for (const auto& m : dialogs->shown)
+        EXPECT_NE(m.text.find("Procedimento de integração desconhecido"), std::string::npos) << m.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IntegrationProcedure, ::testing::ValuesIn(kovra::test::kEngines),
